The simulated meter can show a black mark, red paint on a silver disc, or a light mark on a dark disc. Its picture tests use steady settings that never choose a mark, and they recognise the mark by how dark it is, so only the black one is covered. A red or light mark could cross at the wrong place, or come out in the wrong colour, and these tests would still pass. Please cover the red and light marks as well: where they cross at the tilts already tested, and what they do to the picture's colour and brightness. The checks on the black mark should stay as strict as today.

The crossing test builds its meter from steady(1000.0, GetParam().degrees), and steady sets power, noise, drift, exposure and angle. It says nothing about the mark, so the settings keep their default, which is Mark::Black. The meter also offers Mark::Red and Mark::LightOnDark, and the crossing test has no way to ask for either. That is the gap: a setting that changes the whole look of the picture is exercised here in one of its three values.

Choosing another mark is not enough, because the loop recognises the mark with qGreen(rgb) < 70. That condition fits a black mark on a silver disc and little else. Suppose, for illustration, that red paint has a green level of 80 on a disc of 180. No pixel passes the condition, darkFrom stays at 1e9 and darkTo at -1e9, and the comparison with the expected band fails although the picture is right.

A light mark fails the other way round. Suppose a dark disc with a green level of 50 and a mark of 200. The present condition accepts the disc and rejects the mark, so the run it finds is the part of the line that the mark does not cover. The measurement itself therefore has to know what kind of mark it is looking for.

I could try a fixed threshold for each mark, in the style of the 70. That would mean writing down grey levels that I have not established, and the test would then break whenever a paint colour is adjusted. What the crossing test is about is position, so I prefer to measure the mark by the change it makes. The frame at time 0, already held in away, is a natural reference, because the mark is half a turn away then.

So I render the meter at markCentreTime(1) and take the difference in green at the picture's centre between that frame and away. I call this difference full. A pixel belongs to a red or light mark when its own green has changed from away by more than a third of full. Dividing by a signed full makes one expression serve both directions: with the illustrative red values full is -100, and a covered pixel gives 3.0 * (80 - 180) / -100, which is 3.0 and above 1.0.

With the illustrative light values full is 150. A covered pixel gives 3.0 * (200 - 50) / 150, which is again 3.0, and an uncovered disc pixel gives 0, so the dark disc is no longer mistaken for the mark. Comparing each pixel with the same pixel of away, and not with the centre's level, matters because the band has a texture. I take a third and not a half so that a dimmer part of the band still counts, while the edge found should hardly move, since steady keeps the shutter too short to blur it.

The black mark keeps qGreen(rgb) < 70 exactly as it is. The relative measure would probably work for it too, but it would accept a washed-out grey mark that the absolute limit rejects. Replacing the limit would therefore weaken an existing check, so onMark branches on the mark instead.

The value of full needs guarding. If it is 0, the mark does not show at the centre at all, and the division would be meaningless, so an ASSERT_NE stops the test there with a clear message. Its sign carries information as well: only the light mark may raise the green at the centre. One EXPECT_EQ on the sign covers all three marks, including the black one.

The band arithmetic needs no change, since it depends on markWidth and the view and not on colour. At 0 degrees on a 320 pixel wide picture, the walk covers s from -160 to 159.5, so view is 319.5. With a markWidth of 0.4 and an f of 0.45, the centre is at about 201.3, from is about 137.4 and to is cut to 159.5. A red or light mark has to fill that same stretch within the tolerance of 2.0. With an f of 0.55, from is about 182.1, which is beyond to, and nothing may be found.

One existing check does not carry over to every mark. The walk along away expects blue above red, for the cool edge of the disc. Red paint sits on a silver disc, so the check applies to that case too. For the dark disc I know only that it is dark, not what tint it has, so I leave the tint unchecked there. The warm plate is beside the band and has nothing to do with the mark, so that check runs for all cases.

The parameter is the right place for the choice. Tilt gets a mark with Black as its default, so the four present entries keep their meaning and their position in the list, and eight more follow: red and light at each of the four tilts, with the same plate pixels. A second fixture would repeat the walk and the band arithmetic for no gain. The trace names the mark by its number next to the angle, so a failure says which case it belongs to. Since the pixel test needs the position, walk hands the point to its visitor, and I rename darkFrom and darkTo to seenFrom and seenTo, as a light mark is not dark.

In steady the mark becomes a third parameter with Black as the default, so calls with no, one or two arguments get the same settings as before. I assign it after the designated initialiser instead of adding it to the list. Designators must follow the order in which the fields are declared, and a plain assignment does not depend on where the mark stands relative to the angle.

Position alone does not show that the colours are right. The meter's own description says that red paint hardly changes the red channel, and that is what makes this mark interesting. To check it I let brightness take the channel as a function with qGreen as the default. For two pixels of (200, 100, 50) and (100, 50, 50), a plain call gives 75 as today, and a call with qRed gives 150. The red test asks that the mean green falls and that the mean red moves by less than a third of that fall.

The light mark gets a comparison with the black one: its disc is darker than the silver disc at time 0, its crossing brightens the picture, and the black mark's crossing darkens it. I keep these as plain inequalities, because the exact grey levels are the renderer's business. I leave the contrast of worn red or light marks out, since that is a separate setting with its own test. All of this still has to be confirmed by running the suite, above all the limit of a third on the red channel.

@@ -16,31 +16,38 @@
 #include <tuple>
 
 namespace {
+using MeterMark = SimulatedMeterSettings::Mark;
+
 // No noise, no drift, and a shutter too short to blur the mark; power 0 keeps the mark away.
-SimulatedMeterSettings steady(double powerWatts = 1000.0, double angleDegrees = 0.0)
+SimulatedMeterSettings steady(double powerWatts = 1000.0, double angleDegrees = 0.0,
+                              MeterMark mark = MeterMark::Black)
 {
     // Fields not named here keep their defaults, such as markWidth, the light step and the
     // flicker. Exposure is in seconds: the dialog test below turns an entry of 4 into 0.004, so
     // 1e-4 is a tenth of a millisecond.
-    return {.powerWatts = powerWatts, .noise = 0, .drift = 0, .exposure = 1e-4, .angleDegrees = angleDegrees};
-}
-
-// Takes the mean of the green channel over every pixel, from 0 to 255. An image with no pixels
-// gives 0.0 / 0.0, which is NaN.
-double brightness(const QImage& img)
+    SimulatedMeterSettings s{
+        .powerWatts = powerWatts, .noise = 0, .drift = 0, .exposure = 1e-4, .angleDegrees = angleDegrees};
+    s.mark = mark;
+    return s;
+}
+
+// Takes the mean of one colour channel over every pixel, from 0 to 255: the green one unless the
+// caller names another. An image with no pixels gives 0.0 / 0.0, which is NaN.
+double brightness(const QImage& img, int (*channel)(QRgb) = qGreen)
 {
     double sum = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            sum += qGreen(img.pixel(x, y));
+            sum += channel(img.pixel(x, y));
     return sum / (img.width() * img.height());
 }
 
-// A tilt, and a pixel that shows the plate beside the band there.
+// A tilt, a pixel that shows the plate beside the band there, and the kind of mark that crosses.
 struct Tilt
 {
     double degrees;
     QPoint plate;
+    MeterMark mark = MeterMark::Black;
 };
 // Has no members of its own; each Tilt in the Angles list below runs the TEST_P once.
 class SimulatedMeterTilt : public ::testing::TestWithParam<Tilt>
@@ -48,16 +55,17 @@
 };
 } // namespace
 
-// Each tilt runs two checks. A frame at time 0 shows no mark on the walked line. Then, at
-// fractions f of passDuration around markCentreTime(1), the dark run on that line must match the
-// band the mark should cover, cut to the part of the line inside the picture.
+// Each tilt and mark runs two checks. A frame at time 0 shows the disc without the mark on the
+// walked line. Then, at fractions f of passDuration around markCentreTime(1), the run of the mark
+// on that line must match the band it should cover, cut to the part of the line inside the picture.
 TEST_P(SimulatedMeterTilt, TheMarkCrossesAlongItsPathThroughThePicturesCentreInThePassDuration)
 {
-    SCOPED_TRACE(::testing::Message() << GetParam().degrees << " degrees");
-    SimulatedMeter meter(steady(1000.0, GetParam().degrees));
+    const MeterMark mark = GetParam().mark;
+    SCOPED_TRACE(::testing::Message() << GetParam().degrees << " degrees, mark " << int(mark));
+    SimulatedMeter meter(steady(1000.0, GetParam().degrees, mark));
     const double markWidth = meter.settings().markWidth;
     const double angle = GetParam().degrees * std::numbers::pi / 180.0;
-    // Walks the line through the centre in the mark's direction: the part in the picture, and the dark part.
+    // Walks the line through the centre in the mark's direction: the part in the picture, and the mark's part.
     const auto walk = [&](const QImage& img, auto&& visit) {
         // The walk goes in half-pixel steps so that no pixel on the line is stepped over. The ±400
         // range must reach past both picture edges, or first and last would stop short.
@@ -67,17 +75,32 @@
             const QPoint p(int(std::floor(img.width() / 2.0 + s * std::cos(angle))),
                            int(std::floor(img.height() / 2.0 + s * std::sin(angle))));
             if (img.rect().contains(p))
-                visit(s, img.pixel(p));
+                visit(s, p, img.pixel(p));
         }
     };
     const QImage away = meter.render(0.0);
     // These sentinels end as the smallest and largest s that fell inside the picture.
     double first = 1e9, last = -1e9;
-    walk(away, [&](double s, QRgb rgb) {
-        EXPECT_GT(qBlue(rgb), qRed(rgb)) << "the cool disc edge all along, at " << s;
+    walk(away, [&](double s, QPoint, QRgb rgb) {
+        // Only the silver disc is known to be cool; the light mark comes on a dark one.
+        if (mark != MeterMark::LightOnDark) {
+            EXPECT_GT(qBlue(rgb), qRed(rgb)) << "the cool disc edge all along, at " << s;
+        }
         std::tie(first, last) = std::tuple(std::min(first, s), std::max(last, s));
     });
     EXPECT_GT(qRed(away.pixel(GetParam().plate)), qBlue(away.pixel(GetParam().plate))) << "the warm plate beside it";
+    // What the mark does to the green at the picture's centre: negative when it darkens the disc.
+    const QPoint middle = away.rect().center();
+    const int full = qGreen(meter.render(meter.markCentreTime(1)).pixel(middle)) - qGreen(away.pixel(middle));
+    ASSERT_NE(full, 0) << "the mark shows at the centre";
+    EXPECT_EQ(full > 0, mark == MeterMark::LightOnDark) << "only the light mark brightens the disc";
+    // A black mark is dark in itself. Another one is found by its change from the bare disc at the
+    // same pixel, as a share of the full change and so in either direction.
+    const auto onMark = [&](QPoint p, QRgb rgb) {
+        if (mark == MeterMark::Black)
+            return qGreen(rgb) < 70;
+        return 3.0 * (qGreen(rgb) - qGreen(away.pixel(p))) / full > 1.0;
+    };
     // This is the length of the visible part of the line along the mark's path: the picture width
     // at 0 degrees, its height at 90.
     const double view = last - first;
@@ -91,27 +114,53 @@
         const double centre = f * (1.0 + markWidth) * view;
         const double from = std::max(first, centre - markWidth * view / 2),
                      to = std::min(last, centre + markWidth * view / 2);
-        // If no pixel is dark, darkFrom stays above darkTo; the from > to branch relies on that.
-        double darkFrom = 1e9, darkTo = -1e9;
-        walk(meter.render(meter.markCentreTime(1) + f * meter.passDuration()), [&](double s, QRgb rgb) {
-            if (qGreen(rgb) < 70)
-                std::tie(darkFrom, darkTo) = std::tuple(std::min(darkFrom, s), std::max(darkTo, s));
+        // If no pixel is on the mark, seenFrom stays above seenTo; the from > to branch relies on that.
+        double seenFrom = 1e9, seenTo = -1e9;
+        walk(meter.render(meter.markCentreTime(1) + f * meter.passDuration()), [&](double s, QPoint p, QRgb rgb) {
+            if (onMark(p, rgb))
+                std::tie(seenFrom, seenTo) = std::tuple(std::min(seenFrom, s), std::max(seenTo, s));
         });
         SCOPED_TRACE(f);
         if (from > to) {
-            EXPECT_GT(darkFrom, darkTo) << "nothing of the mark on the line";
+            EXPECT_GT(seenFrom, seenTo) << "nothing of the mark on the line";
         } else {
             // The 2-unit tolerance along the line absorbs the floor rounding and the half-pixel
             // walk steps.
-            EXPECT_NEAR(darkFrom, from, 2.0);
-            EXPECT_NEAR(darkTo, to, 2.0);
+            EXPECT_NEAR(seenFrom, from, 2.0);
+            EXPECT_NEAR(seenTo, to, 2.0);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SimulatedMeterTilt,
                          ::testing::Values(Tilt{0, {160, 2}}, Tilt{30, {319, 0}}, Tilt{90, {2, 120}},
-                                           Tilt{-30, {319, 239}}));
+                                           Tilt{-30, {319, 239}}, Tilt{0, {160, 2}, MeterMark::Red},
+                                           Tilt{30, {319, 0}, MeterMark::Red}, Tilt{90, {2, 120}, MeterMark::Red},
+                                           Tilt{-30, {319, 239}, MeterMark::Red},
+                                           Tilt{0, {160, 2}, MeterMark::LightOnDark},
+                                           Tilt{30, {319, 0}, MeterMark::LightOnDark},
+                                           Tilt{90, {2, 120}, MeterMark::LightOnDark},
+                                           Tilt{-30, {319, 239}, MeterMark::LightOnDark}));
+
+// The plate and the rest of the disc are the same in both frames, so the difference of the means
+// comes from the mark alone.
+TEST(SimulatedMeterMark, RedPaintDarkensTheGreenAndHardlyChangesTheRed)
+{
+    SimulatedMeter meter(steady(1000.0, 0.0, MeterMark::Red));
+    const QImage away = meter.render(0.0), crossing = meter.render(meter.markCentreTime(0));
+    const double greenDrop = brightness(away) - brightness(crossing);
+    EXPECT_GT(greenDrop, 0.0);
+    EXPECT_LT(std::abs(brightness(away, qRed) - brightness(crossing, qRed)), greenDrop / 3.0);
+}
+
+TEST(SimulatedMeterMark, ALightMarkBrightensADarkDiscWhereABlackOneDarkensASilverDisc)
+{
+    SimulatedMeter light(steady(1000.0, 0.0, MeterMark::LightOnDark)), black(steady());
+    const double darkDisc = brightness(light.render(0.0)), silverDisc = brightness(black.render(0.0));
+    EXPECT_LT(darkDisc, silverDisc);
+    EXPECT_GT(brightness(light.render(light.markCentreTime(0))), darkDisc);
+    EXPECT_LT(brightness(black.render(black.markCentreTime(0))), silverDisc);
+}
 
 // Power 0 keeps the mark away, so brightness comes from the light alone. The switch is checked
 // both brighter (1.6) and darker (1/1.6).
